When one LeaderboardScreen is destroyed while another is already awake, the games service is left without a screen. The survivor left Awake early because Instance was taken, and it never gets another chance, so requests for the leaderboard or achievements open nothing. Replacing the screen within one frame is enough to cause this.

A surviving screen should take over as Instance and as the service's screen, the earliest to wake first. With no survivor, Instance should be empty and the opener cleared. A screen that wakes second should also start with its canvas off, as the first one does.

Awake is the only place where a screen registers itself. It returns at once when Instance reads non-empty. Otherwise it stores this in Instance, switches the canvas off and gives GamesService a callback that leads to Open. OnDestroy is the counterpart: the component that holds Instance clears the opener, and any other component leaves it alone. Nothing connects the two, so a component that returned early from Awake is forgotten for the rest of its life.

That matters because the engine calls Awake once per component, and because Destroy only marks an object, whose OnDestroy runs in the sweep at the end of the frame. Suppose a program destroys screen A and builds its replacement B in the same frame. B wakes while A is still alive, so Instance is non-empty and B returns. Then the sweep runs A's OnDestroy, which sets an empty opener. The program now has a working screen B, but ShowLeaderboardUI has no opener to call. The same thing happens, only later, when A and B live side by side for a while and A goes first.

The early return has a second effect. It stands before the line that switches the canvas off, so B's canvas keeps whatever state it was built in. If it was built active, an unfilled page stays on the screen, and isOpen returns true for a component that nobody opened. If B is to take over later, it should start from the same closed state as A, so I move the canvas line ahead of the Instance check. Each screen probably has a canvas of its own. Two components sharing one would see the second Awake close it, which is worth checking where the screens are built.

For the takeover itself, I considered letting a later screen simply replace the holder in Awake. That would repair the same-frame replacement, but it would reverse the present rule that the first screen keeps Instance while it lives, and a stray duplicate would then take the service away from a healthy screen. Polling from an Update hook would need a new declaration in the class and would spend time every frame on a rare event. Keeping the rule and acting in OnDestroy is the smaller change, since that is exactly the moment at which the place becomes free.

OnDestroy therefore needs to know who is waiting. A file-local vector of Ref<LeaderboardScreen> does this without touching the class: Awake appends this to it when Instance is taken, so the order is the order of waking. Ref is the right element type, because a handle whose target has been freed, or whose engine is gone, reads empty instead of dangling. The registration code moves into a small helper that takes the screen as a parameter, so that Awake and the takeover install the same callback.

In OnDestroy, the first step is to drop the component being destroyed from the list, together with any entry that reads empty. This has to happen for a waiting screen as well as for the holder, because a component can still be reachable through its Ref after its own OnDestroy has run and before its memory is released. Without that step, the holder could hand the service to a screen whose OnDestroy is already over, and nothing would clear the opener afterwards. After the removal, every entry left is a live component that still has its OnDestroy ahead of it.

Several screens may also go in one sweep, for example at a scene change. Take A as the holder, with B and C waiting. If OnDestroy runs in the order A, B, C, then A hands over to B, B hands over to C, and C finds the list empty and clears the opener. If B goes first, it only leaves the list, A hands over to C, and C clears the opener as before. A screen that is marked for destruction but not yet swept can hold the place briefly, which is harmless because it passes it on.

When nobody is waiting, I also reset Instance explicitly. Today it keeps reading as the component being destroyed until that component is freed. A screen that woke in that interval would join the list with no later OnDestroy of a holder to release it, so emptying Instance at once closes that gap.

With A registered and B awake, destroying A today leaves Instance empty once A is freed and the opener empty, so a leaderboard request opens nothing. Under the new code, Instance reads as B, and the same request reaches B's Open with GamesScreen::Leaderboard. Destroying B while A lives gives the same result before and after: A keeps Instance, and its opener is untouched.

A test should pin down the takeover after A is destroyed and a frame has run, including the case where B is created in the very frame in which A is destroyed. It should check that ShowAchievementsUI opens B on the right page, that B's canvas is off before that, and that with three screens the earlier waiting one wins. A last case destroys all of them and expects Instance to be empty. The comment at the top of the file says that later components leave without registering, so it has to describe the waiting instead.

@@ -1,12 +1,14 @@
 /*
  * Draws the games service's two pages on one canvas. Awake registers a callback with GamesService
  * that leads to Open; Open stores the page, switches the canvas on and calls Fill, which reads
- * scores and achievement records afresh. While one component holds Instance, later ones leave
- * Awake without registering.
+ * scores and achievement records afresh. While one component holds Instance, later ones wait in
+ * the order of their Awake; when the holder is destroyed, the first of them registers in its
+ * place.
  */
 #include "services/leaderboard_screen.h"
 
 #include <ctime>
+#include <vector>
 
 #include "core/constants.h"
 #include "platform/ui.h"
@@ -17,22 +19,48 @@
 namespace {
 constexpr Color kUnlocked(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr Color kLocked(1.0f, 1.0f, 1.0f, 0.3f);
+
+// Screens that woke while another one held Instance, in the order of their Awake. Each leaves the
+// list when it registers or in its own OnDestroy.
+std::vector<Ref<LeaderboardScreen>> waitingScreens;
+
+// Makes `screen` the Instance and the one that the games service opens.
+void RegisterScreen(LeaderboardScreen& screen) {
+  LeaderboardScreen::Instance = &screen;
+  Ref<LeaderboardScreen> self(screen);
+  GamesService::Get().SetScreenOpener([self](GamesScreen page) {
+    if (self) self->Open(page);
+  });
+}
 }  // namespace
 
 void LeaderboardScreen::Awake() {
-  if (Instance) return;
-  Instance = this;
+  // A screen that has to wait starts closed too: nothing has filled its pages yet.
   if (canvas) canvas->SetActive(false);
-  Ref<LeaderboardScreen> self(*this);
-  GamesService::Get().SetScreenOpener([self](GamesScreen screen) {
-    if (self) self->Open(screen);
-  });
+  if (Instance) {
+    waitingScreens.push_back(this);
+    return;
+  }
+  RegisterScreen(*this);
 }
 
 void LeaderboardScreen::OnDestroy() {
-  // A duplicate that left Awake early must not clear the opener that belongs to the registered
-  // screen.
-  if (Instance.get() == this) GamesService::Get().SetScreenOpener({});
+  // A Ref may still reach this component until it is freed, so it leaves the list here; entries
+  // that already read empty go with it.
+  std::erase_if(waitingScreens, [this](const Ref<LeaderboardScreen>& screen) {
+    return !screen || screen.get() == this;
+  });
+  // A waiting screen must not clear the opener that belongs to the registered one.
+  if (Instance.get() != this) return;
+  if (waitingScreens.empty()) {
+    Instance.reset();
+    GamesService::Get().SetScreenOpener({});
+    return;
+  }
+  // The next screen may be going in the same sweep; its own OnDestroy then passes the place on.
+  const Ref<LeaderboardScreen> next = waitingScreens.front();
+  waitingScreens.erase(waitingScreens.begin());
+  RegisterScreen(*next);
 }
 
 bool LeaderboardScreen::isOpen() const { return canvas && canvas->activeSelf(); }
